Registering the stock windows runs at start-up, before the main window is built. Each window class name in RegisterStockWindows is a plain character literal, so each call decodes the text and allocates memory for a string whose contents are already known when the program is compiled. Registering the stock windows should no longer decode or allocate for those names. The gain is small, but it sits on the path to the first window. Names, casing, registration order and what each opener does must stay exactly as they are.

RegisterStockWindows makes 21 RegisterWindow calls, and each passes its window class as a narrow literal such as "TFormTipos". RegisterWindow takes a const QString&, so every call implicitly builds a temporary QString from a const char*. That constructor measures the text, decodes it as UTF-8 and writes the UTF-16 result into a heap block. The registry probably keeps the name as the key of a container, and then that heap block stays alive for the rest of the run.

Nothing in this function is a hot loop, and I don't want to oversell the change: RegisterAllWindows runs once at start-up, before the main window is built. It is still work on the way to the first window, and all of it produces constants. The openers themselves cost little to register, because the lambdas capture nothing and std::function typically stores such a small callable inline. The names are therefore the avoidable part of what this function does itself.

QStringLiteral fits this case. It has the compiler emit the UTF-16 data, and the resulting QString refers to that static data without decoding or allocating. The stock headers already use it for their message constants, so it brings in no new idiom, and QString already arrives through app/WindowRegistry.h. A QLatin1String would not help, because it would still have to be converted to the QString that RegisterWindow expects. Named static QString objects built from narrow literals would only move the same allocations elsewhere. Registering lazily would be worse, since a launcher whose window class has no opener stays disabled, so the openers have to exist before the main window looks for them.

Take "TFormTipos" as an example. Today its 10 bytes are decoded at run time into 10 UTF-16 units in a new heap block. With QStringLiteral the same 10 units already sit in the program's static data, and the QString passed to RegisterWindow just refers to them. "TFormEtiqsimples" behaves the same way with its 16 characters, and its lower-case "s" in the middle has to survive, because the name must match the launcher's windowClass exactly. All the names are plain ASCII, so both forms give equal strings, and QString compares contents rather than where they are stored. A lookup with a name built at run time therefore still finds its opener, and registering a name again still replaces the earlier opener.

The price is a slightly larger binary, since each name is stored as UTF-16 instead of bytes. For 21 short names that is negligible. The static data lives as long as the code that contains it, which is fine as long as the stock module is linked into the program and never unloaded, as is probably the case. The pattern shown in the comment at the top of the file has to follow the new form; otherwise the next window added from it would bring the run-time conversion back. I also want that comment to say why the name is wrapped, because the reason isn't obvious from the call.

A test should pin down behaviour rather than count allocations. After RegisterStockWindows, IsWindowRegistered should be true for every one of the 21 names, including the X-suffixed ones, "TFormEtiqsimples" and "TfrmComposicoes", with the queried name built at run time so that equality of contents is what gets checked. Calling the function twice should leave RegisteredWindows unchanged. The lambda bodies are untouched, so the Open functions and the stack-built dialogs need no new cases.

@@ -1,5 +1,6 @@
 // Windows of the stock module that the main window's launchers open. One line per window:
-//     RegisterWindow("TFormXxx", [](QWidget* p) { OpenFormXxx(p); });
+//     RegisterWindow(QStringLiteral("TFormXxx"), [](QWidget* p) { OpenFormXxx(p); });
+// QStringLiteral builds the name at compile time, so start-up neither decodes nor allocates it.
 #include "app/WindowRegistry.h"
 
 #include "stock/UnitAltLan.h"
@@ -28,31 +29,31 @@
 {
     // The names must match a launcher's windowClass exactly. Note the casing of TFormEtiqsimples
     // and TfrmComposicoes, which differs from the rest.
-    RegisterWindow("TFormAtuPreco", [](QWidget* p) { OpenFormAtuPreco(p); });
-    RegisterWindow("TFormTipos", [](QWidget* p) { OpenFormTipos(p); });
-    RegisterWindow("TFormVenda", [](QWidget* p) { OpenFormVenda(p); });
-    RegisterWindow("TFormProd", [](QWidget* p) { OpenFormProd(p); });
-    RegisterWindow("TFormForne", [](QWidget* p) { OpenFormForne(p); });
+    RegisterWindow(QStringLiteral("TFormAtuPreco"), [](QWidget* p) { OpenFormAtuPreco(p); });
+    RegisterWindow(QStringLiteral("TFormTipos"), [](QWidget* p) { OpenFormTipos(p); });
+    RegisterWindow(QStringLiteral("TFormVenda"), [](QWidget* p) { OpenFormVenda(p); });
+    RegisterWindow(QStringLiteral("TFormProd"), [](QWidget* p) { OpenFormProd(p); });
+    RegisterWindow(QStringLiteral("TFormForne"), [](QWidget* p) { OpenFormForne(p); });
     // The X-suffixed names are separate keys from the clients module's TFormCadDup, TFormRelBaixa,
     // TFormRelEmi, TFormRelPeriodo and TFormRelPorCli. A launcher reaches the stock variant only
     // by its X name.
-    RegisterWindow("TFormCadDupX", [](QWidget* p) { OpenFormCadDupX(p); });
+    RegisterWindow(QStringLiteral("TFormCadDupX"), [](QWidget* p) { OpenFormCadDupX(p); });
     // From here on, each dialog is built on the stack with the parent and shown with exec(). It
     // lives only while it is open, and the lambda returns after it closes.
-    RegisterWindow("TFormFicMovX", [](QWidget* p) { TFormFicMovX f(p); f.exec(); });
-    RegisterWindow("TFormRelBaixaX", [](QWidget* p) { TFormRelBaixaX f(p); f.exec(); });
-    RegisterWindow("TFormRelEmiX", [](QWidget* p) { TFormRelEmiX f(p); f.exec(); });
-    RegisterWindow("TFormRelPeriodoX", [](QWidget* p) { TFormRelPeriodoX f(p); f.exec(); });
-    RegisterWindow("TFormRelPorCliX", [](QWidget* p) { TFormRelPorCliX f(p); f.exec(); });
-    RegisterWindow("TFormEtiqueta", [](QWidget* p) { TFormEtiqueta f(p); f.exec(); });
-    RegisterWindow("TFormEtiqsimples", [](QWidget* p) { TFormEtiqsimples f(p); f.exec(); });
-    RegisterWindow("TFormMovEst", [](QWidget* p) { TFormMovEst f(p); f.exec(); });
-    RegisterWindow("TFormAltLan", [](QWidget* p) { TFormAltLan f(p); f.exec(); });
-    RegisterWindow("TFormEstMin", [](QWidget* p) { TFormEstMin f(p); f.exec(); });
-    RegisterWindow("TFormEntrada", [](QWidget* p) { TFormEntrada f(p); f.exec(); });
-    RegisterWindow("TFormRelSai", [](QWidget* p) { TFormRelSai f(p); f.exec(); });
-    RegisterWindow("TFormFicMov2", [](QWidget* p) { TFormFicMov2 f(p); f.exec(); });
-    RegisterWindow("TFormImpRap", [](QWidget* p) { TFormImpRap f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormFicMovX"), [](QWidget* p) { TFormFicMovX f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormRelBaixaX"), [](QWidget* p) { TFormRelBaixaX f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormRelEmiX"), [](QWidget* p) { TFormRelEmiX f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormRelPeriodoX"), [](QWidget* p) { TFormRelPeriodoX f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormRelPorCliX"), [](QWidget* p) { TFormRelPorCliX f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormEtiqueta"), [](QWidget* p) { TFormEtiqueta f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormEtiqsimples"), [](QWidget* p) { TFormEtiqsimples f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormMovEst"), [](QWidget* p) { TFormMovEst f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormAltLan"), [](QWidget* p) { TFormAltLan f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormEstMin"), [](QWidget* p) { TFormEstMin f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormEntrada"), [](QWidget* p) { TFormEntrada f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormRelSai"), [](QWidget* p) { TFormRelSai f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormFicMov2"), [](QWidget* p) { TFormFicMov2 f(p); f.exec(); });
+    RegisterWindow(QStringLiteral("TFormImpRap"), [](QWidget* p) { TFormImpRap f(p); f.exec(); });
     // The last entry goes back to an Open function, spelt OpenFrm here rather than OpenForm.
-    RegisterWindow("TfrmComposicoes", [](QWidget* p) { OpenFrmComposicoes(p); });
+    RegisterWindow(QStringLiteral("TfrmComposicoes"), [](QWidget* p) { OpenFrmComposicoes(p); });
 }
